The clients accept a cap on how many body bytes a response may deliver, but the client tests pin nothing about it. If the cap stopped working, a server could make a reader take in far more than intended and these tests would still pass.

Please cover the cap for plain bodies with and without a Content-Length and for zstd bodies, both gathered whole and read in pieces, and for a plain body gathered whole after a redirect. A plain or zstd body that exactly fills the cap must still arrive. Also check the caps the two client builders start from.

The opening comment of this test file lists what it covers: the proxies, redirects, zstd bodies, streamed bodies and time-outs. The cap on a body's size is not in that list. ClientSettings has a max_body_bytes field for it, and the documented behaviour is precise: a body that goes past the cap fails with kind Body when it is plain and kind Decode when it is decoded, whether it is gathered whole or read piece by piece. That is a contract worth pinning, because a broken cap stays silent as long as the servers behave.

The zstd test shows the gap well. It compares the streamed text with the original and then moves on to a corrupt body. The text there is 5000 numbered lines, 48,890 bytes in total, which is tiny beside any default cap. So its success says nothing about whether the cap is counted at all, or whether it is counted on the packed or the decoded bytes.

The simplest alternative would be to send a body larger than the default cap. I reject that because the default is 64 MiB for a plain ClientSettings and 4 GiB for the clients from build_blocking_http_client, so the test would be slow and heavy for no extra insight. Setting a small cap on a client built directly from ClientSettings exercises the same contract with a five-byte body. A helper, capped_at, changes max_body_bytes and leaves the other settings at their defaults, so the tests differ from an ordinary client in one value only.

The streamed side needs a little thought. A client may notice an oversized body as soon as it sees the Content-Length, or only when the bytes arrive, and the documented contract does not say which call reports it. I therefore want one helper, read_in_pieces, that opens the response, reads it to its end and returns the error from whichever step meets it. The tests then pin the error kind, which is promised, and not the moment of failure, which is not. The helper reads through read() and not read_all(), since reading by pieces is the case the contract names.

For plain bodies I use "hello" with caps of 5 and 4. With a cap of 5 the body fills the cap exactly and must arrive, both whole and streamed, because only going past the cap is an error. With a cap of 4 the same body is one byte too long and must fail with HttpError::Kind::Body. These two values sit on either side of the boundary, so an off-by-one comparison in either direction shows up.

Framing matters too. A check that only compares the announced length with the cap would look right for a response with a Content-Length and let through one that ends when the connection closes. CannedResponse has close_delimited for exactly that, so the plain test runs both forms in a loop, with a SCOPED_TRACE that tells which form a failure belongs to.

For zstd the interesting question is which bytes count. With a cap of text.size(), 48,890, the decoded text fits and must come back unchanged from the request that gathers it whole. With a cap of 48,889 the decoded text is one byte too long and must fail with HttpError::Kind::Decode, whole and streamed. To make sure the packed size is not what trips the cap, the test first asserts that packed.size() is below the smaller cap. Such repetitive text shrinks a great deal, so that assertion holds comfortably, and it states the precondition for the reader.

Redirects deserve one case, because the client that meets the oversized body is then on its second hop. In the redirect test the "/start" path leads to "/moved" on the target server, which answers "hello". With a cap of 4 the request has to fail with kind Body, and the last request the target received has to be "/moved", which proves that the redirect was followed before the failure. I place this after the check that server.requests() equals 2 + 11, because one more "/start" request before it would make that count wrong.

The builders need a short test of their own. The blocking builder is documented to start from kStreamedMaxBodyBytes, since its bodies are read in small steps, for example when a disk image is downloaded to a file. The asynchronous builder gathers the body in memory, so it should keep the default of ClientSettings. Comparing settings().max_body_bytes on each catches a swap of the two values without sending a single byte.

The existing checks all stay as they are, and only the opening comment has to change, so that it also names the cap. The one thing I rely on without having checked it in the client's implementation is that a body of exactly the cap's size is accepted on every route. The wording of the setting, that a body fails when it goes past the cap, supports this, so the tests state it as the expected behaviour.

@@ -1,5 +1,5 @@
 // The clients themselves: the configured proxy of every kind (and never the environment's),
-// redirects, zstd bodies, streamed bodies and time-outs.
+// redirects, zstd bodies, streamed bodies, the cap on a body's size and time-outs.
 #include <zstd.h>
 
 #include "http_fixture.hpp"
@@ -15,6 +15,32 @@
 // a temporary lives until the calling expression ends, so it outlasts its request.
 HttpResult<HttpResponse> fetch(const std::shared_ptr<AsyncHttpClient>& client, std::string url) {
     return test::run_async(client->execute({"GET", std::move(url), {}, {}}));
+}
+
+// The default settings but for the body cap, so that the cap alone decides the outcome.
+ClientSettings capped_at(std::size_t max_body_bytes) {
+    ClientSettings settings;
+    settings.max_body_bytes = max_body_bytes;
+    return settings;
+}
+
+std::shared_ptr<AsyncHttpClient> capped_client(std::size_t max_body_bytes) {
+    return std::make_shared<AsyncHttpClient>(capped_at(max_body_bytes));
+}
+
+// The body read piece by piece to its end. The error comes from whichever step meets it, since a
+// body may be found too long by its announced length or only as its bytes arrive.
+HttpResult<std::string> read_in_pieces(const BlockingHttpClient& client, std::string url) {
+    auto response = client.get(std::move(url));
+    if (!response) return response.error();
+    std::string body;
+    char piece[8192];
+    for (;;) {
+        auto n = response.value().read(piece);
+        if (!n) return n.error();
+        if (n.value() == 0) return body;
+        body.append(piece, n.value());
+    }
 }
 
 // ZSTD_compressBound gives the worst-case size, so the output has room even for text that does not
@@ -141,6 +167,40 @@
     EXPECT_EQ(proxy.accepted(), 0);
 }
 
+TEST_F(ClientTest, PlainBodiesPastTheCapFailWholeAndStreamed) {
+    // Without a Content-Length only the bytes that arrive can show that the body is too long.
+    for (bool close_delimited : {false, true}) {
+        SCOPED_TRACE(close_delimited ? "close-delimited" : "with Content-Length");
+        HttpsServer server([close_delimited](const ReceivedRequest&) {
+            CannedResponse response{200, {}, "hello"};
+            response.close_delimited = close_delimited;
+            return response;
+        });
+        const std::string url = server.origin() + "/b";
+        // Five bytes fill a cap of five and do not go past it.
+        auto whole = fetch(capped_client(5), url);
+        ASSERT_TRUE(whole) << whole.error().detailed();
+        EXPECT_EQ(whole.value().body, "hello");
+        auto pieces = read_in_pieces(BlockingHttpClient(capped_at(5)), url);
+        ASSERT_TRUE(pieces) << pieces.error().detailed();
+        EXPECT_EQ(pieces.value(), "hello");
+
+        auto whole_over = fetch(capped_client(4), url);
+        ASSERT_FALSE(whole_over);
+        EXPECT_EQ(whole_over.error().kind, HttpError::Kind::Body);
+        auto pieces_over = read_in_pieces(BlockingHttpClient(capped_at(4)), url);
+        ASSERT_FALSE(pieces_over);
+        EXPECT_EQ(pieces_over.error().kind, HttpError::Kind::Body);
+    }
+}
+
+TEST_F(ClientTest, OnlyTheBlockingBuilderRaisesTheBodyCap) {
+    EXPECT_EQ(build_async_http_client(TlsType::BuiltinTls, false)->settings().max_body_bytes,
+              ClientSettings{}.max_body_bytes);
+    EXPECT_EQ(build_blocking_http_client(TlsType::BuiltinTls, false)->settings().max_body_bytes,
+              kStreamedMaxBodyBytes);
+}
+
 TEST_F(ClientTest, ZstdBodiesAreDecodedWholeAndStreamed) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
@@ -172,6 +232,19 @@
     }
     EXPECT_EQ(streamed, text);
 
+    // The packed body is below both caps, so only the count of decoded bytes can go past one.
+    ASSERT_LT(packed.size(), text.size() - 1);
+    auto fits = fetch(capped_client(text.size()), server.origin() + "/z");
+    ASSERT_TRUE(fits) << fits.error().detailed();
+    EXPECT_EQ(fits.value().body, text);
+    auto over = fetch(capped_client(text.size() - 1), server.origin() + "/z");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, HttpError::Kind::Decode);
+    auto pieces_over =
+        read_in_pieces(BlockingHttpClient(capped_at(text.size() - 1)), server.origin() + "/z");
+    ASSERT_FALSE(pieces_over);
+    EXPECT_EQ(pieces_over.error().kind, HttpError::Kind::Decode);
+
     HttpsServer corrupt(
         [](const ReceivedRequest&) {
             return CannedResponse{200, {{"Content-Encoding", "zstd"}}, "not zstd"};
@@ -212,6 +285,12 @@
     // "/start" and "/post" reached this server once each. "/loop" took eleven requests: the first
     // and ten followed redirects, after which the next redirect is an error.
     EXPECT_EQ(server.requests(), 2 + 11);
+
+    // The cap holds for the response a redirect leads to: its "hello" is one byte too long.
+    auto capped = fetch(capped_client(4), server.origin() + "/start");
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().kind, HttpError::Kind::Body);
+    EXPECT_EQ(target.received().back().target, "/moved");
 }
 
 TEST_F(ClientTest, BlockingRequestsTimeOut) {
